The render-sequence tests compare a sheet with the preview for one selection only: direction 1, palette 2, scale 3. Box placement is checked only for direction 1 at scale 2. A mistake that shows up in direction 0, in another palette or at another scale would pass unnoticed. Please have the preview comparison and the box placement check cover both directions and several scales, with the preview comparison also covering all four palettes. Scales 2 to 16 should each be shown to enlarge the scale 1 sheet exactly. A failure should say which selection it concerns.

The preview comparison runs render-sequence once, with -d 1, -p 2 and --scale 3, and everything it expects afterwards is written for that run. The cell is 27 by 15, the image slot is the index times 2 plus 1, the palette is c.palettes[2], and a sheet coordinate is divided by 3. The test is thorough about the pixels of that one sheet, but it says nothing about any other selection.

The box placement test has the same limit. It draws direction 1 at scale 2 twice, once by corner and once with the default placement, and its slots are the literals 5, 1, -1 and 3. Direction 0 uses different images and different boxes, and no expectation in either test touches them. A renderer that mishandles direction 0, or palette 3, can satisfy both tests.

The fixture document already supports more. Collection 0 has 3 frames and 2 directions, and its four palettes are all filled differently. The useful step is therefore to let the existing expectations depend on the selection, without building any new sprite. A small Choice struct holding direction, palette and scale is enough to carry that selection.

I see two ways to run the checks for several choices. One is a loop inside each test with SCOPED_TRACE, and the other is a value-parameterized GoogleTest suite. With a loop, the first failed ASSERT ends the whole test, so the remaining choices go unreported, and both long bodies need another level of indentation. With TEST_P each choice is a test of its own and the bodies stay where they are, so I take that.

A parameter that is a plain struct prints as raw bytes by default, which helps nobody reading a failure. I give Choice a PrintTo that writes a text such as Direction1Palette2Scale3. That text contains only letters and digits, so testing::PrintToStringParamName can also use it as the test name, and one function serves both purposes.

The cost of the parameterized suite is that SetUp builds and saves the sprite again for each instance. The document is about 20 MB in memory, so I keep the list short. Four choices cover the two directions, the four palettes and scales 1, 2 and 3. The list keeps the preview test's present selection, {1, 2, 3}, and through {1, 3, 2} it keeps direction 1 at scale 2 for the box test. The palette a Choice carries matters only to the preview comparison.

Both tests repeat the same sequence of running the tool, decoding the PNG and reading the JSON, and the new scale check needs it as well. I move it into a draw member of the fixture that fills a Drawn with the sheet and the index. It contains ASSERT macros, so it must return void and hand its result back through a parameter. A fatal failure inside it does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The helper takes direction and scale as numbers, sets -s 0 and -o itself, and leaves every other option to the caller. This is deliberate: the box test passes no -p today, and that exercises the command without a palette option. If draw always added -p, this coverage would disappear silently. The preview test passes -p itself because its expected colours depend on the palette, while the box test continues to omit it.

The cell size needs some care. The fixture makes slots 1 and 4 of collection 0 9 by 4, and the other slots keep the builder's default of 6 by 5. Direction 1 draws slots 5, 1 and 3, and direction 0 draws slots 4, 0 and 2. Each direction therefore has one wide image and two taller ones, and the cell is 9 by 5 times the scale in both. I also turn the two size checks into ASSERT_EQ, because the loops below index the sheet by these sizes and at does no bounds check.

Take frame 0, whose image index is 2. Under the present lines the expected slot is 2 * 2 + 1 = 5, the cell is 27 by 15, and sheet pixel (8, 4) reads image pixel (2, 1). With Choice{1, 2, 3} the new expressions give exactly the same values. With Choice{0, 1, 2} the slot is 4, the palette is c.palettes[1], the cell is 18 by 10 and the sheet is 72 pixels wide, and sheet pixel (8, 4) reads image pixel (4, 2). Today no run checks any of those values.

The box arithmetic generalises in the same way. The origin is already in sheet pixels and only the box offset is multiplied, so x0 becomes ox plus choice.scale times the left value. At scale 2, an origin x of 6 with a left of -2 still gives 2, and at scale 1 an origin of 2 with the same left would give 0. The slots become 4, 0 and 2 plus the direction, with -1 kept for the empty frame, and for direction 1 they are again 5, 1 and 3. The checks that x0 and y0 are not negative stay, and they now apply to both directions.

The larger scales call for a different approach. The limits header sets --scale at 1 to kMaxZoom, which is 16. Putting 16 into the shared list would also run the box test at that scale, where the cell size depends on boxes whose range I have not checked, so those sheets could become large. A separate test with corner placement avoids this, because its largest sheet is 576 by 80.

That test draws scale 1 once and then each scale from 2 to 16, and expects every pixel at (x, y) to equal the scale 1 pixel at (x / s, y / s). At scale 16, for instance, pixel (40, 20) must match pixel (2, 1) of the scale 1 sheet. This needs no preview rendering of its own, because the choice {0, 0, 1} already compares a scale 1 sheet with the preview. It stays on direction 1, since the enlargement should not depend on the direction, and SCOPED_TRACE names the scale that fails.

Beyond this, the opening comment has to describe the tests as they now run, and ostream and string are included for PrintTo and std::to_string. Every expectation follows from the existing checks, the fixture's shape or the documented range of the option, so I expect the program to satisfy them as it stands. The refusal cases need no change, since they describe what happens when the tool declines to draw.

@@ -1,15 +1,18 @@
 /*
  * Runs the render-sequence command through the CLI runner on a sprite saved from the four-frame
  * sequence document, then checks the PNG sheet and the JSON index written beside it. The fixture
- * saves the sprite in SetUp and keeps the document, so each test works out its expected pixels
- * from the same data the command reads. One test compares every cell with the preview's own
- * rendering of that image. Another compares box placement against corner placement. The last
+ * saves the sprite in SetUp and keeps the document, so a test can work out its expected pixels
+ * from the same data the command reads. Two tests run once for each Choice: one compares every
+ * cell with the preview's own rendering of that image, the other compares box placement against
+ * corner placement. A third checks that each larger scale repeats the sheet of scale 1. The last
  * checks that each refused option set leaves no PNG and no JSON behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "cli_runner.h"
 #include "document/sprite_saver.h"
@@ -22,6 +25,24 @@
 namespace dabro {
 namespace {
 
+// What a run is asked to draw of sequence 0.
+struct Choice {
+    int direction = 0;
+    int palette = 0;
+    int scale = 1;
+};
+
+// Letters and digits only, since the text is also the end of the test's name.
+void PrintTo(const Choice& c, std::ostream* os) {
+    *os << "Direction" << c.direction << "Palette" << c.palette << "Scale" << c.scale;
+}
+
+// A sheet and the index written beside it, read back.
+struct Drawn {
+    RgbaImage sheet;
+    nlohmann::json index;
+};
+
 // See four_frame_sequence_document.
 struct RenderSequence : testing::Test {
     test::TempDir dir;
@@ -36,27 +57,44 @@
         // missing or partial sprite.
         ASSERT_TRUE(save_sprite(sprite, *doc, header_of(*doc)).ok());
     }
+
+    // Draws sequence 0 into `name`.png, with `rest` as the further options, and reads back what
+    // was written. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void draw(const std::string& name, int direction, int scale, const test::Args& rest,
+              Drawn& out) {
+        using test::operator+;
+        const std::string png = dir.file(name + ".png");
+        const auto r = test::run_cli(test::Args{"render-sequence", sprite, "-s", "0", "-d",
+                                                std::to_string(direction), "--scale",
+                                                std::to_string(scale)} +
+                                     rest + test::Args{"-o", png});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(decode_png(test::read_bytes(png), png, out.sheet).ok());
+        // The index has the PNG's path with its extension swapped.
+        out.index = nlohmann::json::parse(test::read_bytes(dir.file(name + ".json")));
+    }
 };
 
-TEST_F(RenderSequence, EachCellHoldsItsFrameAsThePreviewDrawsIt) {
-    const std::string png = dir.file("row.png");
-    // Sequence 0, direction 1, palette 2, every pixel scaled by 3, each image at its cell's
-    // top-left corner.
-    const auto r = test::run_cli({"render-sequence", sprite, "-s", "0", "-d", "1", "-p", "2",
-                                  "--scale", "3", "--place", "corner", "-o", png});
-    ASSERT_EQ(r.code, 0) << r.err;
-    RgbaImage sheet;
-    ASSERT_TRUE(decode_png(test::read_bytes(png), png, sheet).ok());
-    // The index is read from row.json, the PNG's path with its extension swapped.
-    const auto index = nlohmann::json::parse(test::read_bytes(dir.file("row.json")));
+struct RenderSequenceChoice : RenderSequence, testing::WithParamInterface<Choice> {};
+
+TEST_P(RenderSequenceChoice, EachCellHoldsItsFrameAsThePreviewDrawsIt) {
+    const Choice choice = GetParam();
+    Drawn drawn;
+    // Each image at its cell's top-left corner.
+    ASSERT_NO_FATAL_FAILURE(draw("row", choice.direction, choice.scale,
+                                 {"-p", std::to_string(choice.palette), "--place", "corner"},
+                                 drawn));
+    const RgbaImage& sheet = drawn.sheet;
+    const nlohmann::json& index = drawn.index;
     // Corner placement writes no origin key; the box run in the next test does.
     EXPECT_FALSE(index.contains("origin"));
     const auto& frames = index["frames"];
     ASSERT_EQ(frames.size(), 4u);
-    // Cells are the largest frame (9 x 5) times 3.
-    EXPECT_EQ(sheet.width, 4u * 27);
-    // 5 rows times the scale of 3.
-    EXPECT_EQ(sheet.height, 15u);
+    // Either direction shows one 9 x 4 image and two of 6 x 5, so cells are 9 x 5 times the scale.
+    const int cw = 9 * choice.scale;
+    const int ch = 5 * choice.scale;
+    ASSERT_EQ(sheet.width, static_cast<std::uint32_t>(4 * cw));
+    ASSERT_EQ(sheet.height, static_cast<std::uint32_t>(ch));
 
     const ImageCollection& c = doc->collections[0];
     // The image indexes sequence 0 holds, frame by frame.
@@ -69,29 +107,30 @@
         // Frame values run -50, 50, 150, 250.
         EXPECT_EQ(entry["frameValue"], f * 100 - 50);
         EXPECT_EQ(entry["cell"],
-                  (nlohmann::json{{"x", f * 27}, {"y", 0}, {"width", 27}, {"height", 15}}));
+                  (nlohmann::json{{"x", f * cw}, {"y", 0}, {"width", cw}, {"height", ch}}));
         // The collection has 3 frames, so index 5 points at no image: that cell is marked empty
         // and must be entirely zero.
         const bool empty = indexes[f] >= 3;
         EXPECT_EQ(entry.contains("empty"), empty);
-        const CollectionImage* image =
-            empty ? nullptr : &c.images[static_cast<std::size_t>(indexes[f] * 2 + 1)];
+        const int slot = indexes[f] * 2 + choice.direction;
+        const CollectionImage* image = empty ? nullptr : &c.images[static_cast<std::size_t>(slot)];
         std::vector<std::uint32_t> flat;
         if (image) {
             flat.resize(static_cast<std::size_t>(image->width * image->height));
-            // Rendered with palette 2, as -p 2 asks, into a buffer whose stride is the image
+            // Rendered with the palette -p asks for, into a buffer whose stride is the image
             // width.
-            render_image_into(*image, c.palettes[2], flat.data(), image->width, image->height,
+            const Palette& palette = c.palettes[static_cast<std::size_t>(choice.palette)];
+            render_image_into(*image, palette, flat.data(), image->width, image->height,
                               image->width);
         }
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 27; ++x) {
+        for (int y = 0; y < ch; ++y) {
+            for (int x = 0; x < cw; ++x) {
                 const std::uint32_t got =
-                    sheet.at(static_cast<std::uint32_t>(f * 27 + x), static_cast<std::uint32_t>(y));
-                // Each image pixel fills a 3 x 3 block, so sheet pixel (8, 4) reads image pixel
-                // (2, 1).
-                const int ix = x / 3;
-                const int iy = y / 3;
+                    sheet.at(static_cast<std::uint32_t>(f * cw + x), static_cast<std::uint32_t>(y));
+                // Each image pixel fills a scale x scale block: at scale 3, sheet pixel (8, 4)
+                // reads image pixel (2, 1).
+                const int ix = x / choice.scale;
+                const int iy = y / choice.scale;
                 // Corner placement leaves everything right of or below the image, and the whole
                 // empty cell, as 0.
                 if (!image || ix >= image->width || iy >= image->height) {
@@ -115,20 +154,19 @@
 
 // Placed by box, each image sits in its cell where its box puts it, relative to the origin;
 // the rest of the cell is clear.
-TEST_F(RenderSequence, ByBoxEachImageSitsAtItsPlace) {
-    // Same sequence, direction and scale of 2 for both runs, and no palette option.
-    const test::Args choice = {"render-sequence", sprite, "-s", "0", "-d", "1", "--scale", "2"};
-    using test::operator+;
-    ASSERT_EQ(test::run_cli(choice + test::Args{"--place", "corner", "-o", dir.file("c.png")}).code,
-              0);
+TEST_P(RenderSequenceChoice, ByBoxEachImageSitsAtItsPlace) {
+    const Choice choice = GetParam();
+    // Same sequence, direction and scale for both runs, and no palette option.
+    Drawn cornered;
+    ASSERT_NO_FATAL_FAILURE(
+        draw("c", choice.direction, choice.scale, {"--place", "corner"}, cornered));
     // Without --place this run uses the default placement, which writes an origin into b.json.
-    ASSERT_EQ(test::run_cli(choice + test::Args{"-o", dir.file("b.png")}).code, 0);
-    RgbaImage corner;
-    RgbaImage box;
-    ASSERT_TRUE(decode_png(test::read_bytes(dir.file("c.png")), "c", corner).ok());
-    ASSERT_TRUE(decode_png(test::read_bytes(dir.file("b.png")), "b", box).ok());
+    Drawn boxed;
+    ASSERT_NO_FATAL_FAILURE(draw("b", choice.direction, choice.scale, {}, boxed));
+    const RgbaImage& corner = cornered.sheet;
+    const RgbaImage& box = boxed.sheet;
+    const nlohmann::json& index = boxed.index;
     const std::vector<std::uint8_t> json = test::read_bytes(dir.file("b.json"));
-    const auto index = nlohmann::json::parse(json);
     const std::string text(json.begin(), json.end());
     // nlohmann::json's default object keeps keys sorted, so the written order is checked in the
     // raw text instead.
@@ -140,8 +178,8 @@
     const std::uint32_t cw = corner.width / 4;
     const std::uint32_t bw = box.width / 4;
     const ImageCollection& c = doc->collections[0];
-    // Slots for direction 1 (index n gives slot 2n + 1); -1 marks the empty frame.
-    const int slots[] = {5, 1, -1, 3};
+    // From direction d, index n gives slot 2n + d; -1 marks the empty frame.
+    const int slots[] = {4 + choice.direction, choice.direction, -1, 2 + choice.direction};
     for (std::uint32_t f = 0; f < 4; ++f) {
         SCOPED_TRACE(f);
         std::int64_t x0 = 0;
@@ -150,12 +188,12 @@
         std::int64_t h = 0;
         if (slots[f] >= 0) {
             const auto k = static_cast<std::size_t>(slots[f]);
-            // The origin is already in sheet pixels; the box offset is scaled by 2. For example,
-            // origin x 6 and left -2 give x0 = 2.
-            x0 = ox + 2 * std::int64_t{c.boxes[k].left};
-            y0 = oy + 2 * std::int64_t{c.boxes[k].top};
-            w = 2 * c.images[k].width;
-            h = 2 * c.images[k].height;
+            // The origin is already in sheet pixels; only the box offset is scaled. For example,
+            // at scale 2 origin x 6 and left -2 give x0 = 2.
+            x0 = ox + choice.scale * std::int64_t{c.boxes[k].left};
+            y0 = oy + choice.scale * std::int64_t{c.boxes[k].top};
+            w = choice.scale * c.images[k].width;
+            h = choice.scale * c.images[k].height;
             // A negative start would push part of the image outside its cell, where this
             // comparison cannot see it.
             ASSERT_GE(x0, 0);
@@ -176,6 +214,31 @@
                     want)
                     << x << "," << y;
             }
+    }
+}
+
+// Both directions, all four palettes and the scales 1 to 3.
+INSTANTIATE_TEST_SUITE_P(Choices, RenderSequenceChoice,
+                         testing::Values(Choice{1, 2, 3}, Choice{0, 0, 1}, Choice{1, 3, 2},
+                                         Choice{0, 1, 2}),
+                         testing::PrintToStringParamName());
+
+// Scaling turns each pixel of the sheet of scale 1 into a block and changes nothing else.
+TEST_F(RenderSequence, EachScaleRepeatsThePixelsOfScaleOne) {
+    Drawn plain;
+    ASSERT_NO_FATAL_FAILURE(draw("s1", 1, 1, {"--place", "corner"}, plain));
+    // 16 is the largest scale the command takes.
+    for (int scale = 2; scale <= 16; ++scale) {
+        SCOPED_TRACE(scale);
+        Drawn scaled;
+        ASSERT_NO_FATAL_FAILURE(
+            draw("s" + std::to_string(scale), 1, scale, {"--place", "corner"}, scaled));
+        const auto s = static_cast<std::uint32_t>(scale);
+        ASSERT_EQ(scaled.sheet.width, plain.sheet.width * s);
+        ASSERT_EQ(scaled.sheet.height, plain.sheet.height * s);
+        for (std::uint32_t y = 0; y < scaled.sheet.height; ++y)
+            for (std::uint32_t x = 0; x < scaled.sheet.width; ++x)
+                ASSERT_EQ(scaled.sheet.at(x, y), plain.sheet.at(x / s, y / s)) << x << "," << y;
     }
 }
 
